Exports report progress, and so notice a cancel, by row count alone: before the first row and then once every 512 rows. When single cards are slow to write, for example vCards with large pictures, a list of a few hundred cards shows no movement after the start, and a cancel is not noticed for many seconds. In all the export formats, progress should also be reported, and a cancel honoured, between cards whenever a noticeable time has passed since the last report. Quick exports should keep the reports they make today and not become noticeably slower.

Each of the four writers decides whether to call the progress callback with the same condition, `r % kProgressEvery == 0`, where `kProgressEvery` is 512. The callback is also how a cancel arrives, because a writer stops when `report` returns false. The row index therefore controls two things: how often the user sees movement, and how soon a cancel is noticed.

That works only while rows are cheap. A row count says nothing about elapsed time, and the cost of a row varies widely here. A line of short texts takes very little time, whereas a vCard may carry a picture that has to be read from the encrypted database, encoded and written. Long notes, or a target on a slow network drive, probably have a similar effect on the other formats.

Take a vCard export of 300 cards at 20 ms each. For `r` equal to 0 the remainder is 0, so the callback is called with 0 of 300. For `r` from 1 to 299 the remainder is never 0, so the loop does not ask again. All 300 cards are handled in one stretch of about six seconds, and a cancel requested during card 40 has no effect on the remaining 260. With pictures of several megabytes the stretch grows accordingly.

The comment above the constant presents this as a guarantee: a cancel "takes effect within 512 rows". The statement is true, but it is not the guarantee a user needs. A user who cancels cares about seconds, and for a list shorter than 512 rows the loop offers no second chance at all.

The simplest remedy would be a smaller `kProgressEvery`, but no single number suits every list. With 16, quick text exports would call the callback 32 times as often, and the callback probably updates a window. Cards with very large pictures could still leave over a second between two reports. Counting bytes would come closer for the vCard writer, but it would miss time spent reading rows from the database, and the workbook has no running output size at hand in its loop. Elapsed time is the quantity that matters, so I measure it directly.

I put the decision in a small class, `RowProgress`, next to `report`. Its `beforeRow` makes a report when the row index is a multiple of 512, as now, or when at least `kProgressMs`, 100 milliseconds, have passed since the last report. Keeping the row rule means that the reports at rows 0, 512, 1024 and so on still happen, including the one that lets a cancel stop an export before its first row. The time rule only adds reports between them.

With the same 300 cards at 20 ms each, the report at row 0 is unchanged. About 100 ms later, at roughly row 5, `elapsed()` reaches the limit and the callback is called again, and this repeats roughly every five cards. A cancel requested during card 40 is noticed a few cards later. In contrast, a text list of 2000 short rows that takes less than 100 ms between multiples of 512 gets calls from the loop at 0, 512, 1024 and 1536, exactly as it does today.

The point at which the timer restarts matters. The callback may itself take a while, because it probably repaints a dialog or processes events. If the timer were restarted before the call, a callback slower than 100 ms would make a report due again at the very next row, and the export would spend its time reporting. I therefore restart it after the callback has returned, so the interval measures export work only. `QElapsedTimer` is the natural choice, since it is not affected when the system clock is changed.

Reading the timer once per row is cheap next to fetching and formatting a row's values. When no callback is given, as in several calls from the tests and the benchmark, `beforeRow` returns true before it looks at the timer, so those exports do not pay for it. The class keeps a reference to the callback instead of a copy. That is safe because the object lives inside the writer, and the writer's `progress` parameter outlives it.

All four loops need the change, because each has its own copy of the condition. The text, page and vCard writers keep returning false on a cancel, and the workbook keeps returning `std::nullopt`, so the way a cancel travels upwards is the same. In the vCard writer the callback already runs while the read transaction `reading` is open, at every multiple of 512. It now runs there more often, but not in a new kind of situation.

Callers see one difference: `done` can now be any row index, not just a multiple of 512. The header promises only that long exports report now and then, so this stays within the contract, and the values still increase. One limit remains, which is that a single row is not interrupted. A cancel that arrives during one huge picture waits for that card to finish, and this seems acceptable because the wait is bounded by one card instead of up to 512.

A test should pin down both rules. For the time rule, I would export a handful of cards with pictures larger than the flush size of `1 << 20` bytes to a `QIODevice` whose `writeData` sleeps for longer than 100 ms, and record the `done` values: there should be reports between the first row and the end. A callback that returns false on its second call should then stop the writer with cards still unwritten. For the row rule, a list of more than 512 short cards should still report at 0 and at 512. That test should not demand that no other values appear, since a slow machine may legitimately add some.

@@ -13,6 +13,7 @@
 #include "interchange/VCardColumns.h"
 #include "interchange/XlsWriter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -25,6 +26,10 @@
 // Progress is reported at rows 0, 512, 1024 and so on, so a cancel can stop an export before its
 // first row and otherwise takes effect within 512 rows.
 constexpr int kProgressEvery = 512;
+// Rows can be slow, a card with a large picture above all, and a short list may never reach row
+// 512. A report is therefore also made before any row that begins this many milliseconds or more
+// after the last one, so a cancel waits for about this long and the row in hand.
+constexpr qint64 kProgressMs = 100;
 constexpr qsizetype kFlushBytes = 1 << 20;
 
 // Collects output and hands it to the device in large pieces.
@@ -81,6 +86,38 @@
 {
     return !progress || progress(done, total);
 }
+
+// Decides before each row of a list whether a report is due, by the number of rows or by the
+// time since the last report. It refers to the writer's callback and must not outlive it.
+class RowProgress {
+public:
+    RowProgress(const ExportProgress& progress, qint64 total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+        m_sinceReport.start();
+    }
+    // To be called with the index of the row about to be written, which is also the number of
+    // rows done. False means that the export is cancelled.
+    bool beforeRow(qint64 row)
+    {
+        // Nobody to tell, so the clock need not be read either.
+        if (!m_progress)
+            return true;
+        if (row % kProgressEvery != 0 && m_sinceReport.elapsed() < kProgressMs)
+            return true;
+        const bool goOn = report(m_progress, row, m_total);
+        // The time is counted from the callback's return. Counted from its start, a callback
+        // slower than kProgressMs would make a report due before every single row.
+        m_sinceReport.start();
+        return goOn;
+    }
+
+private:
+    const ExportProgress& m_progress;
+    const qint64 m_total;
+    QElapsedTimer m_sinceReport;
+};
 
 // A text field in a tab-separated line: quoted when it holds a tab, a line break or starts
 // with a quote, so that every card stays one record.
@@ -292,8 +329,9 @@
     b.append(heading.join(QLatin1Char('\t')) + QLatin1String("\r\n"));
     const int total = rows.recordCount();
     QString line;
+    RowProgress rowProgress(progress, total);
     for (int r = 0; r < total; ++r) {
-        if (r % kProgressEvery == 0 && !report(progress, r, total))
+        if (!rowProgress.beforeRow(r))
             return false;
         line.clear();
         for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -329,8 +367,9 @@
     b.append("</tr>\n</thead>\n<tbody>\n");
     const int total = rows.recordCount();
     QString line;
+    RowProgress rowProgress(progress, total);
     for (int r = 0; r < total; ++r) {
-        if (r % kProgressEvery == 0 && !report(progress, r, total))
+        if (!rowProgress.beforeRow(r))
             return false;
         line = QStringLiteral("<tr>");
         for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -374,8 +413,9 @@
     // One row of cells is reused for the whole list. Each cell is therefore reset before the
     // checks that may skip it; otherwise a null value would show what the card above had there.
     std::vector<XlsCell> cells(size_t(columns.size()));
+    RowProgress rowProgress(progress, total);
     for (int r = 0; r < total; ++r) {
-        if (r % kProgressEvery == 0 && !report(progress, r, total))
+        if (!rowProgress.beforeRow(r))
             return std::nullopt;
         // Checked before a card is added, so a further sheet is begun only when there is a card to
         // put on it.
@@ -440,8 +480,11 @@
     Transaction reading(db);
     Buffered b(out);
     const int total = rows.recordCount();
+    // Pictures make these the slowest rows of all the formats, so here the time since the last
+    // report usually decides, not the number of cards.
+    RowProgress rowProgress(progress, total);
     for (int r = 0; r < total; ++r) {
-        if (r % kProgressEvery == 0 && !report(progress, r, total))
+        if (!rowProgress.beforeRow(r))
             return false;
         VCardCard card;
         for (size_t k = 0; k < columns.size(); ++k)
